The map command tests throw away the answer that Save Map and Save Map As give. They also don't check whether the program knows that the open piece's map has unsaved changes. A save that fails or is cancelled could therefore claim success, or mark the player's work as saved, and the tests would still pass. The tests should pin down the answer of successful, cancelled and failed saves. They should also pin down when a map counts as changed: after an edit, after putting it back, after saving or reopening, and with no piece open.

The map commands have two results that matter to a player beyond the file on disk. One is the answer of `saveMap` and `saveMapAs`, which is true when the map was written. The other is whether the open piece's map differs from the one last read or saved, which `mapChanged` reports. The program asks about an unsaved map before it closes, so a wrong result in either can cost the player their work.

The present save tests call these operations as plain statements. In the test where the map comes back with the piece, `session->saveMap()` is followed by a check of `mapPath()`, and its return value is dropped. The two `saveMapAs()` calls that write files and the third one, which is cancelled, are treated the same way. The failing save in the read-only folder also ignores the answer.

Take the failing save with bar 1 set to ",3-99". If `saveMap` returned true there, the present lines would still pass for an ordinary user, because they compare the old file's content and then look at `port.messages`. With the return value kept in `written`, the same fault fails at `EXPECT_FALSE(written)`. If the failed save also marked the map as saved, the `EXPECT_TRUE(unsaved())` after the branch would catch it.

I want to ask the question at the points where the existing tests already make and save changes, and add separate cases only for what those tests do not reach. The alternative is a new set of tests that repeats the whole open, change and save sequence. That would duplicate the setup and leave the existing calls silent, although they already exercise both outcomes.

`MapCommands` is currently an alias of `SessionTest`. I turn it into a small class derived from `SessionTest`, so the existing test names and the fixture's setup stay as they are. The class gives me a place for `unsaved()`, which passes `session->context()` to `mapChanged`, and for `setMapText()`, which writes one bar's text under the play state's lock. I prefer this to putting the helpers into the shared fixture, because they concern the map alone.

In the round-trip test, bar 1 becomes ",1-25" and joined bar 0 becomes 1. The map must count as unsaved before the save, the save must return true, and the map must no longer count as unsaved afterwards. Later the test clears bar 1 and opens the piece again. The cleared text is an unsaved change until the reopening brings the file's text back, so I check both sides of that `openMidi(mid)`.

The failed save needs care because root can write to a read-only folder. For root, the first save succeeds and correctly settles the ",3-99" change. If I then checked only the failing `saveMapAs`, the map would have no unsaved change left to preserve. So the root branch sets bar 1 to ",3-50" before it tries the missing folder. Both branches then reach the common check with a change that no file holds.

With no piece open, `saveMap` has to ask for a name the first time. The cancelled dialog must answer false, the save to "first" must answer true, and the following save, which already knows the name, must answer true as well. These calls stay in their present order, so the existing checks on the file's content and on the used-up dialog choices keep their meaning.

The new cases start with the parts of the map a player can set: time units, note divisor, map texts and joined bars. A single changed map text would not notice a comparison that forgot the divisor. I use a small table in which each row changes one part, and two rows cover map texts, one for bar 1 and one for bar 2. After each change I restore the saved settings and texts and expect the map to count as saved again. This shows that the program compares content and does not just remember that something was touched.

The opposite mistake is a false alarm. Reading a piece sets its length, so the length is left out of the comparison, and the split note, the balance switch and the choice of voices per hand are not part of the map's contents. I set the last bar to 9, change those other values, and expect `mapEdits` to give the same text as before. I also check that `currentMap` does report 9, so the test cannot pass because the new length never arrived. A real map text at the end must still count.

A map that lies beside the piece deserves its own case, because there the baseline comes from reading a file and not from saving one. The file has last bar 2 and bar 1 as ",1-25". After opening, nothing is unsaved. Setting bar 2 to ",1-40" makes it unsaved, and saving must write a file in which the empty line of bar 2 has become ",1-40" and the other lines are the same. Reopening must bring that text back with nothing unsaved.

Cancelling is different from failing, since no message about an error is expected and nothing was attempted. With a piece open and bar 1 changed, a cancelled `saveMapAs` must answer false, leave the change unsaved and create no "song.map". The `saveMap` that follows writes the piece's own map without asking for a name, and only then is the change settled.

The last boundary is having no piece at all. `mapChanged` is about an open piece's map, so a text set before any piece is open must not count as unsaved. Opening a piece that has no map then clears the map texts, so bar 1 must be empty and the map unchanged.

I leave one question out on purpose: whether Save Map As to another name settles a change to the open piece's own map. The names in these tests suggest that it probably does, but I would want to check the intended behaviour before a test fixes it. The program itself needs no change for any of this. The new checks rely on what the map operations already promise, and none of the existing checks is dropped or loosened.

@@ -14,7 +14,16 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
-using MapCommands = SessionTest;
+
+// A session whose map the tests change and then ask about.
+class MapCommands : public SessionTest {
+protected:
+    // The open piece's map was changed since it was last read or saved.
+    bool unsaved() { return mapChanged(session->context()); }
+    void setMapText(int bar, const std::string& text) {
+        state([&](PlayState& s) { s.VoiceMapText[std::size_t(bar)] = text; });
+    }
+};
 
 const char* const kExampleFile = " 3 \r\n4\r\n 64 \r\n\r\n,2-15,3-15,4-15\r\n\r\n\r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n";
 
@@ -125,24 +134,28 @@
     openMidi(mid);
     session->playState().with([](PlayState& s) { s.VoiceMapText[1] = ",1-25"; });
     session->piece().settings.JoinedBar[0] = 1;
-    session->saveMap();
+    EXPECT_TRUE(unsaved());
+    EXPECT_TRUE(session->saveMap());
+    EXPECT_FALSE(unsaved());
     EXPECT_EQ(session->mapPath(), (dir / "song.map").string());
     const auto saved = readWholeFile((dir / "song.map").string());
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, " 2 \r\n\r\n 64 \r\n\r\n,1-25\r\n\r\n 1 \r\n 0 \r\n 0 \r\n");
 
     session->playState().with([](PlayState& s) { s.VoiceMapText[1].clear(); });
-    openMidi(mid);
+    EXPECT_TRUE(unsaved());
+    openMidi(mid);
+    EXPECT_FALSE(unsaved());
     EXPECT_EQ(session->playState().with([](PlayState& s) { return s.VoiceMapText[1]; }), ",1-25");
     EXPECT_EQ(session->piece().settings.JoinedBar[0], 1);
 
     // Save Map As adds ".map" always; a cancelled dialog writes nothing.
     port.fileChoices = {(dir / "copy").string(), (dir / "other.map").string()};
-    session->saveMapAs();
-    session->saveMapAs();
+    EXPECT_TRUE(session->saveMapAs());
+    EXPECT_TRUE(session->saveMapAs());
     EXPECT_TRUE(fs::exists(dir / "copy.map"));
     EXPECT_TRUE(fs::exists(dir / "other.map.map"));
-    session->saveMapAs();
+    EXPECT_FALSE(session->saveMapAs());
     EXPECT_EQ(session->mapPath(), (dir / "other.map.map").string());
 
     // With a piece open, Save Map writes the piece's own map even after another was loaded.
@@ -162,7 +175,7 @@
         EXPECT_EQ(port.status[StatusPart::Notice], partlyReadMapMessage((dir / "song.map").string()));
         EXPECT_EQ(session->playState().with([](PlayState& s) { return s.piece->RightStepCount; }), 2);
     }
-    session->saveMap();  // a whole map is read without a word
+    EXPECT_TRUE(session->saveMap());  // a whole map is read without a word
     port.status.erase(StatusPart::Notice);
     openMidi(mid);
     EXPECT_EQ(port.status[StatusPart::Notice], "");
@@ -174,29 +187,113 @@
     const auto before = readWholeFile((dir / "song.map").string());
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     session->playState().with([](PlayState& s) { s.VoiceMapText[1] = ",3-99"; });
-    session->saveMap();
+    const bool written = session->saveMap();
     fs::permissions(dir, fs::perms::owner_all);
     if (::geteuid() == 0) {
         // root writes anyway; the failure is then shown with a folder that does not exist
+        EXPECT_TRUE(written);
+        setMapText(1, ",3-50");  // a change of its own, as the one before is saved
         port.fileChoices = {(dir / "missing" / "x").string()};
-        session->saveMapAs();
+        EXPECT_FALSE(session->saveMapAs());
     } else {
+        EXPECT_FALSE(written);
         EXPECT_EQ(readWholeFile((dir / "song.map").string()), before);
     }
+    EXPECT_TRUE(unsaved());  // what could not be written is still to be saved
     ASSERT_FALSE(port.messages.empty());
     EXPECT_EQ(port.messages.back().rfind("The map could not be saved: ", 0), 0u) << port.messages.back();
 }
 
 TEST_F(MapCommands, SaveMapWithoutAPieceUsesTheKnownNameOrAsks) {
     port.fileChoices = {""};
-    session->saveMap();  // nothing known, dialog cancelled: nothing written
+    EXPECT_FALSE(session->saveMap());  // nothing known, dialog cancelled: nothing written
     EXPECT_EQ(session->mapPath(), "");
     port.fileChoices = {(dir / "first").string()};
-    session->saveMap();
+    EXPECT_TRUE(session->saveMap());
     EXPECT_EQ(readWholeFile((dir / "first.map").string()), "\r\n4\r\n 64 \r\n\r\n 0 \r\n");
-    session->saveMap();  // the name is known now: no dialog, same file
+    EXPECT_TRUE(session->saveMap());  // the name is known now: no dialog, same file
     EXPECT_TRUE(port.fileChoices.empty());
     EXPECT_EQ(session->mapPath(), (dir / "first.map").string());
+}
+
+// The map is compared by what it holds: put back as it was, it is the saved one again.
+TEST_F(MapCommands, AChangeToAPartOfTheMapIsUnsavedUntilItIsPutBack) {
+    openMidi(write("song.mid", twoStepsMidi()));
+    EXPECT_FALSE(unsaved());  // no map beside the piece, and nothing set yet
+    const PieceSettings settings = session->piece().settings;
+    const VoiceMap texts = state([](PlayState& s) { return s.VoiceMapText; });
+    const struct {
+        const char* part;
+        void (*change)(PieceSettings&, PlayState&);
+    } cases[] = {
+        {"time units", [](PieceSettings& p, PlayState&) { p.TimeUnitsPerBar = "3"; }},
+        {"note divisor", [](PieceSettings& p, PlayState&) { p.NoteDivisor = 32; }},
+        {"map text of bar 1", [](PieceSettings&, PlayState& s) { s.VoiceMapText[1] = ",2-30"; }},
+        {"map text of bar 2", [](PieceSettings&, PlayState& s) { s.VoiceMapText[2] = ",1-10"; }},
+        {"joined bar", [](PieceSettings& p, PlayState&) { p.JoinedBar[1] = 1; }},
+    };
+    for (const auto& c : cases) {
+        state([&](PlayState& s) { c.change(session->piece().settings, s); });
+        EXPECT_TRUE(unsaved()) << c.part;
+        session->piece().settings = settings;
+        state([&](PlayState& s) { s.VoiceMapText = texts; });
+        EXPECT_FALSE(unsaved()) << c.part;
+    }
+}
+
+// Reading a piece sets its length; the hands, the split note and the balance switch are not in the map.
+TEST_F(MapCommands, WhatThePlayerDidNotSetInTheMapIsNoChange) {
+    openMidi(write("song.mid", twoStepsMidi()));
+    const std::string edits = mapEdits(session->context());
+    state([](PlayState& s) {
+        s.LastBar = 9;
+        s.SplitNote = 60;
+        s.BalanceDisabled = true;
+    });
+    session->piece().settings.RightHandVoices = "1";
+    session->piece().settings.LeftHandVoices = "2";
+    EXPECT_EQ(currentMap(session->context()).LastBar, 9);
+    EXPECT_EQ(mapEdits(session->context()), edits);
+    EXPECT_FALSE(unsaved());
+    setMapText(1, ",1-40");
+    EXPECT_NE(mapEdits(session->context()), edits);
+    EXPECT_TRUE(unsaved());
+}
+
+TEST_F(MapCommands, AMapReadWithThePieceIsTheSavedOneUntilItIsChanged) {
+    const std::string mid = write("song.mid", twoStepsMidi());
+    write("song.map", " 2 \r\n\r\n 64 \r\n\r\n,1-25\r\n\r\n 1 \r\n 0 \r\n 0 \r\n");
+    openMidi(mid);
+    EXPECT_FALSE(unsaved());
+    setMapText(2, ",1-40");
+    EXPECT_TRUE(unsaved());
+    EXPECT_TRUE(session->saveMap());
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(readWholeFile((dir / "song.map").string()),
+              " 2 \r\n\r\n 64 \r\n\r\n,1-25\r\n,1-40\r\n 1 \r\n 0 \r\n 0 \r\n");
+    openMidi(mid);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(state([](PlayState& s) { return s.VoiceMapText[2]; }), ",1-40");
+}
+
+TEST_F(MapCommands, ACancelledSaveLeavesTheChangeUnsaved) {
+    openMidi(write("song.mid", twoStepsMidi()));
+    setMapText(1, ",1-25");
+    port.fileChoices = {""};
+    EXPECT_FALSE(session->saveMapAs());
+    EXPECT_TRUE(unsaved());
+    EXPECT_FALSE(fs::exists(dir / "song.map"));
+    EXPECT_TRUE(session->saveMap());  // the piece's own map: no name is asked for
+    EXPECT_FALSE(unsaved());
+    EXPECT_TRUE(fs::exists(dir / "song.map"));
+}
+
+TEST_F(MapCommands, WithoutAPieceNoMapIsUnsaved) {
+    setMapText(1, ",1-25");
+    EXPECT_FALSE(unsaved());
+    openMidi(write("song.mid", twoStepsMidi()));  // it has no map: the texts are cleared
+    EXPECT_EQ(state([](PlayState& s) { return s.VoiceMapText[1]; }), "");
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(MapCommands, LoadingAMapOfALongerPieceRaisesTheLastBar) {
